The Create Table half of the tree's test does not establish what was created. It passes as soon as a table called `guitarget_new` exists, whatever columns it has. When the server refuses the table, the failed check prints the last message box or nothing at all, although the server's error stands in the result window.

The test should confirm, as read back from the server, that the new table has the column and type entered in the dialog and no index. A refused creation should fail the test as such, with the reason in the output.

The Create Table part clicks `btnOK` and waits for two things: the `refreshed` flag, which `TDBObjectView::refreshed` sets, and an idle worker. It then checks that the dialog has closed, that `TableExists("guitarget_new")` holds, that the tree has a node of that name, and that `lblMessage` reads "Table created.". All of these concern the existence of a table with that name. None looks at the column the test has just put into the grid, the one named "a" of type "integer".

So a whole class of faults gets through. Suppose the builder dropped the type from the grid and used its default type, or wrote another column name. The table would exist, the tree would show it and the message would be the same. The present checks pass for such a table just as they do for the right one.

The second problem is in the failure path. `refreshed` says that names have been put into the tree, not how the creation ended. When the server refuses the statement there is probably no refresh, so the wait runs to the default limit of 20000 ms that `WaitFor` declares. The text streamed after it is `ScriptedMessages().Texts().back()`, or an empty string when no box was asked for.

That is the wrong place to look for a server error. `TSqlMessageForm` is the window that carries the result of a creation: "Table created." or "Table create failed." with the error, and the statements. The scripted message service only records message boxes and input boxes. A refused creation therefore probably leaves the scripted list empty, and whoever reads the output sees a failed wait after twenty seconds with no reason.

`TCreateTableDlg` already has the right signal. `creationFinished(bool created)` is emitted when the creation has ended and the result window is up, and its argument is the outcome. I connect it next to `refreshed` with the same `guard` as context and keep the result in a `std::optional<bool>`. The test then waits for a value, asserts that the value is true, and after that waits for the tree's refresh and the idle worker as it does now.

The optional needs care, because `ASSERT_TRUE(created)` would only ask whether a value is present. The wait uses `has_value()` and the following check dereferences the optional, so an outcome of false fails there. Both connections are made before the click, and both flags keep their value, so it does not matter if the refresh arrives before the test starts waiting for it.

The reason is assembled by one small function, `ReportedTexts()`. It takes the non-empty texts of `lblMessage` and `lblError` from the result window, if there is one, and adds the last scripted box, if there is one. I keep the box because a definition that the dialog itself rejects never reaches the server; in that case `creationFinished` does not come, the first wait still runs out, and the box is probably what explains it. The object name `lblError` is assumed from the member's name, so a missing label is skipped rather than dereferenced.

Take a refusal with an error E as an example. Under the present lines `refreshed` stays false, the wait uses up its 20000 ms, and the output is an empty string if no box was shown. Under the new lines `created` becomes false when the dialog reports it, `ASSERT_TRUE(*created)` fails at once, and the output reads "Table create failed.; E".

For the structure itself I considered asking the server with SQL from the test. The fixture's `RunSql` returns nothing, so that would mean a statement that raises when the table is wrong, and the failure would be hard to read. "View Table Struct" already shows a table's definition in the same grids, and `ColumnTexts` already turns a grid column into a list. Viewing the new table through the tree gives readable expectations and also uses the node the refresh has just added.

There is a trap in that, because both commands share one dialog object. After the creation its grid may still hold the row that was typed in, and "a" with "integer" is exactly what I expect back. If the view failed to load anything, the check would pass on stale rows. I therefore show `guitarget_struct` first, check that its three names "id", "name" and "qty" are in the grid, close the dialog, and only then open `guitarget_new`. A single row "a" after that can no longer be what was typed.

With the program as it stands, the last view gives "a" for the names, "integer" for the types, an unchecked primary key and an empty index list. "integer" is the text the test already expects from the server for an integer column, and `TCreateColumnRow` starts with `PrimaryKey` false, which the test leaves alone. With a builder that used, say, a text type instead, the present lines still pass, while the new type comparison fails and prints both lists.

The empty index list depends on the form starting without indexes. Today only the columns grid is checked for 0 rows when the Create Table form opens, although the dialog has just shown a table with the index `ux_qty`. A leftover index on `qty` could not be created on a table whose sole column is "a", so a successful creation already implies an empty index grid. Checking it when the form opens puts the failure at its cause instead of in a later server error.

Opening a structure now happens three times, so the steps of finding the node, making it current, triggering `actViewTableStruct` and waiting move into `ViewTableStruct`. It returns a `testing::AssertionResult`, so that a table missing from the tree and a dialog that does not open in time still give different messages; a plain bool would have lost the difference that the separate assertion on `node` gives today. The wait condition is the same one, a visible dialog together with an idle worker, since the structure is read on the worker and visibility alone could come too early.

The rest follows from that. The comment before the Create Table wait speaks of "the same wait" and has to say where the first one now is, and the opening comment should mention that the created table is looked at again. The result window is closed before the new views, so it is not in the way of the clicks on `btnOK`. The existing checks on the dialog, the table, the node and the message all stay, and the test ends by checking that the last view has closed.

@@ -1,5 +1,6 @@
 // The main window's tree: "View Table Struct" shows a table read-only and
-// "Create Table" creates one through the window's worker.
+// "Create Table" creates one through the window's worker, which is then viewed
+// in its turn to see that it has the structure given.
 #include "guimain/MainWindowFixture.h"
 
 #include "guisupport/ScriptedMessageService.h"
@@ -20,6 +21,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+
+#include <optional>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
@@ -71,23 +75,49 @@
                 return model->index(row, 0, tables);
         return {};
     }
+
+    // Opens the read-only structure of a table through the tree and waits until it is filled.
+    testing::AssertionResult ViewTableStruct(const QString& name)
+    {
+        const QModelIndex node = TableNode(name);
+        if (!node.isValid())
+            return testing::AssertionFailure() << "the tree does not show " << name.toStdString();
+        // The node is made current so that the action works on this table.
+        Form->findChild<QTreeView*>(QStringLiteral("tvDB"))->setCurrentIndex(node);
+        Action("actViewTableStruct")->trigger();
+        // The structure is read on the window's worker. Waiting only for visibility could see the
+        // grids before they are filled.
+        if (!WaitFor([this] { return Form->TableCreator().Dialog().isVisible() && !Form->Work().Busy(); }))
+            return testing::AssertionFailure() << "the structure of " << name.toStdString() << " did not open";
+        return testing::AssertionSuccess();
+    }
+
+    // What the window has said about a creation, for the output of a failed check: the result
+    // window's message and error, then the last scripted message. Each is left out when there is none.
+    std::string ReportedTexts() const
+    {
+        QStringList texts;
+        if (const auto* result = Form->findChild<TSqlMessageForm*>()) {
+            for (const char* name : {"lblMessage", "lblError"}) {
+                const auto* label = result->findChild<QLabel*>(QString::fromLatin1(name));
+                if (label && !label->text().isEmpty())
+                    texts << label->text();
+            }
+        }
+        const auto boxes = ScriptedMessages().Texts();
+        if (!boxes.empty())
+            texts << boxes.back();
+        return texts.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(TreeTableDb, ViewTableStructIsReadOnlyAndCreateTableAddsATable)
 {
     LogonAndWaitForTree();
-    auto* tree = Form->findChild<QTreeView*>(QStringLiteral("tvDB"));
-    const QModelIndex node = TableNode(QStringLiteral("guitarget_struct"));
-    ASSERT_TRUE(node.isValid());
-    // The node is made current so that the action works on this table.
-    tree->setCurrentIndex(node);
-    Action("actViewTableStruct")->trigger();
-    // Both actions use this same dialog object, so the dialog reference and the grid pointer taken
-    // from it stay in use for the Create Table part.
+    ASSERT_TRUE(ViewTableStruct(QStringLiteral("guitarget_struct")));
+    // Both actions use this same dialog object, so the dialog reference and the grid pointers taken
+    // from it stay in use for the rest of the test.
     TCreateTableDlg& dialog = Form->TableCreator().Dialog();
-    // The structure is read on the window's worker. Waiting only for visibility could see the
-    // grids before they are filled.
-    ASSERT_TRUE(WaitFor([&] { return dialog.isVisible() && !Form->Work().Busy(); }));
     auto* columns = dialog.findChild<QTableView*>(QStringLiteral("grdColumns"));
     EXPECT_EQ(ColumnTexts(columns, TCreateColumnsModel::colName), (QStringList{"id", "name", "qty"}));
     // Types are compared as the server reports them: varchar(40) comes back as "character
@@ -108,9 +138,11 @@
 
     // "Create Table": the same dialog, empty and editable, in the tree's schema.
     Action("actCreateTable")->trigger();
-    // The same wait is needed again, because the empty form is also prepared on the worker.
+    // The wait is the one of ViewTableStruct, because the empty form is also prepared on the worker.
     ASSERT_TRUE(WaitFor([&] { return dialog.isVisible() && !Form->Work().Busy(); }));
     EXPECT_EQ(columns->model()->rowCount(), 0);
+    // The index of the table viewed before must not be carried over into the new one.
+    EXPECT_EQ(indexes->model()->rowCount(), 0);
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btnInsertColumn"))->isVisible());
     EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cbbSchema"))->currentText(), QStringLiteral("public"));
     QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("edtTableName")), "guitarget_new");
@@ -118,16 +150,20 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnInsertColumn")), Qt::LeftButton);
     columns->model()->setData(columns->model()->index(0, TCreateColumnsModel::colName), QStringLiteral("a"));
     columns->model()->setData(columns->model()->index(0, TCreateColumnsModel::colType), QStringLiteral("integer"));
+    // The outcome the dialog reports; no value until the creation has ended.
+    std::optional<bool> created;
     bool refreshed = false;
-    // The guard object is the connection's context. The connection ends when the guard is
-    // destroyed at the end of the test, so the lambda cannot touch the dead local flag afterwards.
+    // The guard object is the context of both connections. They end when the guard is destroyed at
+    // the end of the test, so the lambdas cannot touch the dead local flags afterwards.
     QObject guard;
+    QObject::connect(&dialog, &TCreateTableDlg::creationFinished, &guard, [&](bool ok) { created = ok; });
     QObject::connect(&Form->ObjectView(), &TDBObjectView::refreshed, &guard, [&] { refreshed = true; });
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-    // Success needs both the tree's refresh and an idle worker. On failure, the last scripted
-    // message, if any, is shown to explain why.
-    ASSERT_TRUE(WaitFor([&] { return refreshed && !Form->Work().Busy(); }))
-        << (ScriptedMessages().Texts().empty() ? std::string() : ScriptedMessages().Texts().back().toStdString());
+    // A refused creation fails here with the server's error, without waiting for a refresh.
+    ASSERT_TRUE(WaitFor([&] { return created.has_value(); })) << ReportedTexts();
+    ASSERT_TRUE(*created) << ReportedTexts();
+    // The checks below need both the tree's refresh and an idle worker.
+    ASSERT_TRUE(WaitFor([&] { return refreshed && !Form->Work().Busy(); })) << ReportedTexts();
     EXPECT_FALSE(dialog.isVisible());
     // TableExists checks the server itself. The next line checks that the refreshed tree shows the
     // new table.
@@ -137,6 +173,20 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->findChild<QLabel*>(QStringLiteral("lblMessage"))->text(), QStringLiteral("Table created."));
     result->close();
+
+    // The dialog may still hold the row typed above. Showing the other table in between replaces
+    // it, so that what the view of the new table shows has been read from the server.
+    ASSERT_TRUE(ViewTableStruct(QStringLiteral("guitarget_struct")));
+    EXPECT_EQ(ColumnTexts(columns, TCreateColumnsModel::colName), (QStringList{"id", "name", "qty"}));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    ASSERT_TRUE(ViewTableStruct(QStringLiteral("guitarget_new")));
+    EXPECT_EQ(ColumnTexts(columns, TCreateColumnsModel::colName), QStringList{"a"});
+    EXPECT_EQ(ColumnTexts(columns, TCreateColumnsModel::colType), QStringList{"integer"});
+    EXPECT_EQ(ColumnTexts(columns, TCreateColumnsModel::colPrimaryKey, Qt::CheckStateRole),
+              QStringList{QString::number(Qt::Unchecked)});
+    EXPECT_EQ(ColumnTexts(indexes, TCreateIndexesModel::colName), QStringList());
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
